When the main window gains or loses commands, the floors in comandi_minimi.txt must be updated by hand, one row at a time. Setting OCUPRA_MINIMI_MISURATI to a file path should make the all-commands tests append each otherwise sound row's measured counts there, ready to copy.

EseguiRigaComandi compares a row's counts with the floors that MinimiComandi returns. It gives a line fit for comandi_minimi.txt only when a floor is missing, and then only inside a failure text. Take a row that runs 12 commands and starts the word processor once. With no floor, the fault ends with the command, a tab, 12, a tab and 1, which someone has to copy out of the log. With a floor of 10 commands and 1 start, these comparisons add no fault and offer no replacement line, so the floor easily stays at 10 and a later loss of two commands goes unnoticed.

I build the measured line once and use it both in the existing fault and in the new output, so the two cannot drift apart. The fault text stays the same. In both examples above, setting the variable appends the section in brackets on one line and the command with 12 and 1 on the next. Without the variable nothing is written. I prefer an environment variable to a new member of RigaComandi, because the test programs then need no change and a whole CTest run can collect its rows in one go. Rewriting comandi_minimi.txt directly would let a bad run lower the floors without anyone looking.

The counts are written before the floor comparisons, and only if guasti is still empty. A row that fails for another reason may have stopped early, so its counts are no basis for a floor. A row with a missing or too high floor is still recorded, since that is when the new figures are needed, and it still fails as it does today. If the requested file cannot be written, the row fails with a reason, because a silently incomplete list would mislead.

Programs may run side by side, so each row carries its own section heading and goes out in one small write. Repeated headings should be harmless when the floors are read, since rows are probably gathered by section name. The file is appended to, so a fresh measurement should start from a new file, preferably given by an absolute path. A test should pin down the two-line output with and without word-processor starts, and that an earlier fault writes nothing.

@@ -277,6 +277,20 @@
                            : QCoreApplication::applicationName() + QLatin1Char('_') + unita;
 }
 
+// Appends a row's counts (misurata, as comandi_minimi.txt holds them), under
+// its section, to the file OCUPRA_MINIMI_MISURATI names; nothing is written
+// when it names none. False when the file cannot be written.
+bool AnnotaMinimi(const QString &sezione, const QString &misurata)
+{
+    const QString percorso = qEnvironmentVariable("OCUPRA_MINIMI_MISURATI");
+    if (percorso.isEmpty())
+        return true;
+    QFile file(percorso);
+    // Section and row in one write: test programs may run side by side.
+    const QByteArray testo = QStringLiteral("[%1]\n%2\n").arg(sezione, misurata).toUtf8();
+    return file.open(QIODevice::Append | QIODevice::Text) && file.write(testo) == testo.size() && file.flush();
+}
+
 // The floors of a row, as recorded in comandi_minimi.txt under a test's
 // name: the fewest commands it runs and the fewest times it starts the
 // word processor; -1 where none is recorded.
@@ -454,13 +468,15 @@
     // started leaves the documents of the row unchecked.
     const QString sezione = riga.sezione.isEmpty() ? NomeDellaProva() : riga.sezione;
     const MinimiRiga minimi = MinimiComandi(sezione, comando);
+    const QString misurata = comando + QLatin1Char('\t') + QString::number(esploratore.eseguiti)
+                             + (avvii > 0 ? QStringLiteral("\t%1").arg(avvii) : QString());
+    // A row already at fault may have stopped early: its counts are no floor.
+    if (guasti.isEmpty() && !AnnotaMinimi(sezione, misurata))
+        guasti << QStringLiteral("il file indicato da OCUPRA_MINIMI_MISURATI non si può scrivere");
     // A row that starts the word processor records how often, so that one
     // that stops starting it fails.
     if (minimi.comandi < 0 || (minimi.avviiWordProcessor < 0 && avvii > 0))
-        guasti << QStringLiteral("nessun minimo registrato in comandi_minimi.txt per [%1]: %2\t%3%4")
-                      .arg(sezione, comando)
-                      .arg(esploratore.eseguiti)
-                      .arg(avvii > 0 ? QStringLiteral("\t%1").arg(avvii) : QString());
+        guasti << QStringLiteral("nessun minimo registrato in comandi_minimi.txt per [%1]: %2").arg(sezione, misurata);
     if (esploratore.eseguiti < minimi.comandi)
         guasti << QStringLiteral("%1 comandi eseguiti, meno dei %2 registrati").arg(esploratore.eseguiti).arg(minimi.comandi);
     if (avvii < minimi.avviiWordProcessor)
